The plain flood fill tests check only images whose ROI has nothing but gaps beside it. Callers often fill a ROI inside a larger image, where the pixels just outside can equal the seed. A fill that steps over the edge there, or paints a few pixels past a row's end, could go unnoticed. Please cover this situation for the element types and channel counts of the plain rule, in the full and quick sweeps and in some small cases with known areas. The result must match the reference, and the surrounding pixels must keep their values.

The plain rule takes pixels that equal the seed, so the hardest surroundings for a ROI are pixels that also equal the seed. Only the width and height passed to the call then keep the fill inside. The sweep builds its images with `geometry.layout<T>(0, channels)`, and that layout sets a gap, a guard and an offset but no margins. What stands beside the pixels is therefore filler bytes or an unreadable page.

Filler bytes are a good trap for stray writes, but a poor one for stray comparisons. Suppose a kernel compares one pixel too many at the end of a row. With filler there, the comparison almost always says "different", the span ends where it should, and the result is right by luck. With a real neighbour of the seed's value there, the same mistake extends the span. The present sweep can hardly tell these two kernels apart.

`OneValueEverywhere` shows the gap well. It fills an image of 37 x 11 equal pixels and expects an area of 407, which is the best case for running over an edge. Yet the image is the whole allocation, so no further equal pixel exists to run into. If the same 37 x 11 pixels are the ROI of a larger image that is 65 pixels wider on the left and right and 2 rows taller above and below, 167 x 15 = 2505 pixels share the value, and the answer must still be 407.

The support code already has what I need. A `Layout` carries `margins`, and `forEach` with `Area::WithMargins` writes to them with coordinates below 0 or beyond the ROI. So `framed` copies the layout of a given image, sets its margins, and fills it: inside the ROI it takes the image's own elements, and outside it takes the seed's element of the same channel. Taking the value per channel matters, because the seed of a three-channel image may differ from channel to channel.

The frame size is a constant, `kFrame`, with 2 rows above and below and 65 pixels left and right. Two rows are enough for a vertical or diagonal step out of the ROI, since any such step lands in the first row outside. The 65 columns are for vector code: with one byte per pixel, a 64-byte vector that starts just past the ROI still lies within the frame, and larger pixels only make the frame wider in bytes. I do not know which vector widths the kernels use, but 64 bytes is probably the largest.

There is one trap in the support code. Once margins are visited as pixels, `gapsIntact` no longer counts them among the bytes that must survive. `expectFill` on a framed image would therefore compare the ROI, the area and the box, but probably would not notice a painted frame pixel that the kernel did not count. A masked store that runs past the end of a row could make exactly that mistake.

For this reason `expectFillInFrame` does two things. It first runs `expectFill` on the framed image, which covers the status, the ROI, the area and the box. Then it calls the export once more on a copy and counts the frame elements whose bytes differ from before. The count must be 0. The comparison uses `std::memcmp` on each element, so it makes no exception for signed zeros or not-a-numbers, and none is needed, because nothing may write there.

I considered changing `expectFill` so that it checks margins itself. It belongs to the fixture that the range and gradient tests probably share, though, and the need here is that of the plain rule. Painting the frame without `forEach` is no way out either: `gapsIntact` would then report the frame as overwritten filler. The second call costs a little time and keeps everything within these tests.

For the sweep I prefer an option to a second copy of the loop. `expectSweep` takes an `Around` value that defaults to `Around::NoPixels`, so the two existing `Sweep` tests keep their calls and their meaning. `SweepInsideLargerImage` passes `Around::SeedsPixels` in both the full and the quick suite. The image contents, seeds and new values are the same in both variants, which makes a failure in only one of them easy to interpret: the surroundings are the cause.

The random draws must not shift, or the existing sweep would quietly test other scratch positions. The guard and the distance are drawn in a braced list today, which is evaluated from left to right. I draw them in the same order into a `Scratch` named `place` before branching, so each geometry gets the scratch it has now.

The very first geometry shows the difference. It is 1 x 1 pixel with content 0, so its only pixel has level 7. The present sweep fills one pixel with only filler or the page beside it. In the framed sweep the same pixel sits in 131 x 5 pixels of the same value, and the expected area is still 1. Images of height 1 gain the most, since they now have equal rows above and below that a kernel must not visit.

Random contents do not guarantee that a leak changes much, so I also want a case with areas worked out by hand. `NoWayAroundAWall` uses 21 x 6 pixels of value 4 with a wall of value 9, either column 8 or row 2. The seed (0, 0) left of the column must yield 8 x 6 = 48 pixels, and (20, 5) on its right 12 x 6 = 72. Above the row the area is 21 x 2 = 42, and below it 21 x 3 = 63. The frame joins the two sides, so a fill that left the ROI would come back in behind the wall. The test states the areas against the reference first and then compares the export with the reference.

The second case, `SeedAtTheEdgeInsideLargerImage`, puts the seed in each outermost pixel of a 19 x 7 percolation pattern, for four and eight neighbours. There the first step outwards is available from the seed itself, including the corners, where eight neighbours reach the frame diagonally. It uses one-channel bytes and three-channel floats, whose new value differs between channels. Inner seeds are skipped, because the point is the edge.

No expectation depends on anything but the ROI. The reference reads only coordinates within the image's width and height, so the frame cannot influence what it finds, and the row stride stays positive and at least as wide as a row. The tests need `<cstring>` for the comparison and `<vector>` for the scratch of the second call. If a framed case does fail, the trace says that the ROI lies inside a larger image and names the order, which should be enough to reproduce it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "segment/flood_fixture.hpp"
 #include "support/sweep.hpp"
@@ -10,6 +12,61 @@
 
 namespace lumcv::test::flood {
 namespace {
+
+/// What lies next to the ROI in memory.
+enum class Around
+{
+    NoPixels,    ///< gaps between the rows at most
+    SeedsPixels  ///< pixels of a larger image, all equal to the seed
+};
+
+/// Wide enough for a vector of 64 bytes that begins right behind the ROI or ends right before it.
+constexpr Margins kFrame = {.top = 2, .bottom = 2, .left = 65, .right = 65};
+
+template <class T>
+bool inRoi(const Image<T>& image, int x, int y)
+{
+    return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
+
+/// The image as the ROI of a larger one, in which all pixels around it have the seed's value.
+template <class T>
+Image<T> framed(const Image<T>& image, LumiPoint seed)
+{
+    Layout layout = image.layout();
+    layout.margins = kFrame;
+    Image<T> result(layout);
+    result.forEach(Area::WithMargins, [&](T& element, int x, int y, int c) {
+        element = inRoi(image, x, y) ? image.at(x, y, c) : image.at(seed.x, seed.y, c);
+    });
+    return result;
+}
+
+/// Compares the fill of a framed image with the reference, which knows the ROI alone. The frame must keep its values.
+template <class T, int channels>
+void expectFillInFrame(const Image<T>& image, const Order<T, channels>& order, Scratch place = {})
+{
+    SCOPED_TRACE(testing::Message() << "as ROI of a larger image, " << order);
+    const Image<T> before = framed(image, order.seed);
+    expectFill<T, channels>(before, order, place);
+
+    // The frame counts as pixels, which gapsIntact() leaves out, so a second call is checked for it here.
+    Image<T> after = before;
+    std::vector<Lum8u> scratch(static_cast<std::size_t>(scratchBytes(order.rule, image.width(), image.height())));
+    LumiConnectedComp region = {};
+    const LumStatus status =
+        call<T, channels>(order.rule, order.eight, after.pixels(), after.step(), {after.width(), after.height()},
+                          order.seed, argumentOf<T, channels>(order.newVal), argumentOf<T, channels>(order.minDelta),
+                          argumentOf<T, channels>(order.maxDelta), &region, scratch.data());
+    ASSERT_EQ(status, lumOk);
+    int touched = 0;
+    after.forEach(Area::WithMargins, [&](const T& element, int x, int y, int c) {
+        if (!inRoi(image, x, y) && std::memcmp(&element, &before.at(x, y, c), sizeof(T)) != 0) {
+            ++touched;
+        }
+    });
+    EXPECT_EQ(touched, 0) << "elements around the ROI were written";
+}
 
 /// What an image of a sweep shows, as levels.
 int drawLevel(int content, int x, int y, Random& random)
@@ -33,9 +90,9 @@
 }
 
 template <class T, int channels>
-void expectSweep(Sweep sweep)
-{
-    forEachGeometry(sweep, [](const Geometry& geometry) {
+void expectSweep(Sweep sweep, Around around = Around::NoPixels)
+{
+    forEachGeometry(sweep, [around](const Geometry& geometry) {
         Random random(static_cast<std::uint64_t>(geometry.number) + 1);
         Image<T> image(geometry.layout<T>(0, channels));
         // Numbers cycle through the six contents, so each geometry gets one of them.
@@ -58,9 +115,13 @@
         // A new value of 9 can equal untaken pixels, so painted pixels are not told apart by their
         // value.
         order.newVal = same<T, channels>(elementOf<T>(palette, random.oneIn(2) ? 200 : 9));
-        expectFill<T, channels>(image, order,
-                                {random.oneIn(2) ? Guard::After : Guard::Before,
-                                 static_cast<std::size_t>(random.oneIn(2) ? 0 : random.between(1, 63))});
+        const Scratch place = {random.oneIn(2) ? Guard::After : Guard::Before,
+                               static_cast<std::size_t>(random.oneIn(2) ? 0 : random.between(1, 63))};
+        if (around == Around::SeedsPixels) {
+            expectFillInFrame<T, channels>(image, order, place);
+        } else {
+            expectFill<T, channels>(image, order, place);
+        }
     });
 }
 
@@ -71,11 +132,21 @@
     expectSweep<typename TypeParam::T, TypeParam::channels>(Sweep::Full);
 }
 
+TYPE_TEST(FloodPlain, SweepInsideLargerImage)
+{
+    expectSweep<typename TypeParam::T, TypeParam::channels>(Sweep::Full, Around::SeedsPixels);
+}
+
 TYPE_SUITE(FloodPlainQuick, AllKinds, KindName);
 
 TYPE_TEST(FloodPlainQuick, Sweep)
 {
     expectSweep<typename TypeParam::T, TypeParam::channels>(Sweep::Quick);
+}
+
+TYPE_TEST(FloodPlainQuick, SweepInsideLargerImage)
+{
+    expectSweep<typename TypeParam::T, TypeParam::channels>(Sweep::Quick, Around::SeedsPixels);
 }
 
 TYPE_TEST(FloodPlainQuick, SeedThatHasTheNewValueEndsTheCall)
@@ -145,6 +216,8 @@
             // The whole image is one region: width times height, e.g. 37 x 11 = 407.
             EXPECT_EQ(outcome->area, size.width * size.height);
             expectFill<T, channels>(image, order);
+            // The region ends at the ROI even where the same value goes on behind it.
+            expectFillInFrame<T, channels>(image, order);
         }
     }
 }
@@ -166,6 +239,67 @@
     // Diagonals join every square of the seed's colour, half of the 13 x 8 = 104 pixels.
     EXPECT_EQ((fillPlain<Lum8u, 1>(filled, order)->area), 52);
     expectFill<Lum8u, 1>(image, order);
+}
+
+// A wall from edge to edge parts the ROI; around its ends the seed's value goes on, but outside the ROI.
+TYPE_TEST(FloodPlainQuick, NoWayAroundAWall)
+{
+    using T = typename TypeParam::T;
+    constexpr int channels = TypeParam::channels;
+    struct Case
+    {
+        bool upright;
+        LumiPoint seed;
+        int area;
+    };
+    // The wall is column 8 or row 2 of 21 x 6 pixels. It leaves 8 x 6 pixels on its left and 12 x 6 on its right, or
+    // 21 x 2 above and 21 x 3 below.
+    const Case cases[] = {{true, {0, 0}, 48}, {true, {20, 5}, 72}, {false, {20, 0}, 42}, {false, {0, 5}, 63}};
+    for (const Case& wall : cases) {
+        Image<T> image({.width = 21, .height = 6, .channels = channels});
+        image.forEach(Area::Roi, [&](T& element, int x, int y, int) {
+            element = static_cast<T>((wall.upright ? x == 8 : y == 2) ? 9 : 4);
+        });
+        for (const bool eight : {false, true}) {
+            Order<T, channels> order;
+            order.eight = eight;
+            order.seed = wall.seed;
+            order.newVal = same<T, channels>(6);
+            Image<T> filled = framed(image, order.seed);
+            const auto outcome = fillPlain<T, channels>(filled, order);
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome->area, wall.area);
+            expectFillInFrame<T, channels>(image, order);
+        }
+    }
+}
+
+// From a seed in the outermost rows and columns the first step already leads out of the ROI.
+TEST(FloodPlainCasesQuick, SeedAtTheEdgeInsideLargerImage)
+{
+    Random random(11);
+    const Pattern dots = percolation(19, 7, 50, random);
+    const Image<Lum8u> grey = imageOf<Lum8u, 1>(Palette::Low, dots);
+    const Image<Lum32f> colour = imageOf<Lum32f, 3>(Palette::Fine, dots);
+    for (const bool eight : {false, true}) {
+        for (int y = 0; y < dots.height; ++y) {
+            for (int x = 0; x < dots.width; ++x) {
+                if (x > 0 && x < dots.width - 1 && y > 0 && y < dots.height - 1) {
+                    continue;
+                }
+                Order<Lum8u, 1> order;
+                order.eight = eight;
+                order.seed = {x, y};
+                order.newVal = {100};
+                expectFillInFrame<Lum8u, 1>(grey, order);
+                Order<Lum32f, 3> order3;
+                order3.eight = eight;
+                order3.seed = {x, y};
+                order3.newVal = {100, 3, 7};
+                expectFillInFrame<Lum32f, 3>(colour, order3);
+            }
+        }
+    }
 }
 
 // One value in two regions that touch at a corner; the seed's row is first, last and between.
